When saving a side into an archive or onto an FTP site fails, the error box has just an OK button, and the next step is always picking a new location. A dropped connection or a briefly locked archive therefore forces the user to save elsewhere or cancel and start again.

Let the error box also offer Retry, which saves to the same target again, and Cancel, which keeps the old file and the edits. OK still leads to a new location. A retry must not repeat an overwrite question already answered for the same marks, and an unattended run must not retry endlessly. The message should say what Retry does.

SaveSideThroughEntries runs once from top to bottom. It reads the target's attributes, calls ConfirmOverwrite when the file is marked read-only or system, and writes inside one try block. Any exception from the write itself ends up in failure. The code then shows a box with mbOK, ignores the answer and goes straight to AskSaveAs. The storages concerned are archives and remote sites, where a failure can easily be temporary, yet the function has no way back to the same target.

The smallest solution would be for the function to call itself when the user picks Retry. That works, but a read-only member would then bring up ConfirmOverwrite before every attempt, although the user has just agreed to replace it. Looping over the write alone has the opposite fault. If the site is down during the first look, existing stays null and attributes is 0, so no question is asked. If the site is back for the retry, a read-only file would be replaced without the user ever being asked.

So each attempt has to look at the target again, while remembering what was already agreed. I turn the existing braced block into a lambda, confirmReplace, and keep the agreed attributes in confirmed. The question appears only when the target carries a read-only or system mark that is not in confirmed yet. makeWritable stays outside the lambda, so an earlier decision to clear the read-only mark still holds on a later attempt that asks nothing. The write becomes a second lambda, writeTarget, which raises its errors, and a short loop calls the two in order. Both bodies keep their present indentation and statements, which a plain loop around everything would not allow.

Take a read-only target with KeepReadonlyOnSave off, whose first write fails with "Connection lost" and whose second would succeed. Today the user confirms the overwrite, reads the error, presses OK and gets AskSaveAs; cancelling there returns false. With the loop, the user confirms once and presses Retry. The second look finds the same read-only mark, which confirmed already covers, so no question appears. The write succeeds, makeWritable is still true, and the function returns true.

Now take the same target when it cannot be reached at first. The first pass sees attributes equal to 0 and the write fails. After Retry, attributes contains FILE_ATTRIBUTE_READONLY while confirmed is still 0, so ConfirmOverwrite is called before anything is replaced. If the user declines, the function returns false and the edits stay as they are.

The box moves into a small file-local function, AskAfterFailedWrite. The opening sentence and the failure text stay, and one sentence explaining Retry follows them. The delicate case is a run without anyone at the screen: if such a run ever answered mrRetry, the loop would never end. LastAnswerUnattended exists to detect answers nobody gave, so I treat those as mrOk, which leads to AskSaveAs as it does now. This relies on ShowMessageDlg setting that flag, as the comment on the question routines in its header says; it is worth checking for the path without a presenter. An mrNone answer also goes on to AskSaveAs, because only mrRetry and mrCancel are treated specially.

AdoptSavedTarget remains part of the attempt. If it raises after the text is stored, Retry writes the same text again, which is redundant but harmless. A repeated write from the same comparison is nothing new either, since picking a new location already leads to SaveSides for the same side. In frmFileViewerSave.cpp the caller takes the result as a plain bool, and that meaning does not change: true after a successful write, false when the user gives up.

Tests should use a presenter with scripted answers and a storage that fails a set number of times. They should pin down that Retry followed by success returns true without reaching AskSaveAs, that Cancel returns false with the edits kept, and that OK still asks for a new location. Two more cases matter: a read-only target is confirmed once across several retries, and a target that becomes reachable only on the retry is still confirmed. An unattended answer should end after a single write to the original target.

@@ -1,6 +1,6 @@
 // Saving a side whose file does not lie in a folder of this computer (an
 // archive member, a file of an FTP site) through the entry's own storage,
-// and the new location the user may pick when that write fails.
+// and the choice after a failed write: another try, a new location or neither.
 #include "frmFileViewer.h"
 
 #include "entEntries.h"
@@ -10,12 +10,28 @@
 #include "zvUtils.h"
 #include "zvWindowHelpers.h"
 
+namespace {
+
+// Tells of a failed write: mrRetry, mrCancel, or else a new location is wanted.
+int AskAfterFailedWrite(const std::string& failure) {
+    const int answer =
+        ShowMessageDlg("An error was encountered while saving.  Please select a new save location.\r\r" +
+                           failure + "\r\rRetry saves to the same location again.",
+                       mtError, mbRetry | mbOK | mbCancel);
+    // An answer nobody gave must not repeat the write without end.
+    return LastAnswerUnattended() ? mrOk : answer;
+}
+
+} // namespace
+
 bool TFileViewerForm::SaveSideThroughEntries(int32_t side) {
     const std::string target = SaveName(side);
     // A member or remote file marked read-only (or system) is replaced only
-    // after the same question a local file gets.
+    // after the same question a local file gets. Every attempt looks again, as
+    // the file may not have been reachable before, but asks only about new marks.
     bool makeWritable = false;
-    {
+    uint32_t confirmed = 0;
+    const auto confirmReplace = [&] {
         TEntry* existing = nullptr;
         PushCursor(Qt::WaitCursor);
         try {
@@ -29,14 +45,15 @@
         TEntryRef hold(existing);
         const uint32_t attributes =
             existing && (existing->GetKind() & ekFile) ? existing->GetAttributes() : 0;
-        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) {
+        if (attributes & ~confirmed & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) {
             if (!ConfirmOverwrite(target, attributes)) return false;
+            confirmed |= attributes;
             makeWritable = (attributes & FILE_ATTRIBUTE_READONLY) && !Preferences.KeepReadonlyOnSave;
         }
-    }
-    std::string failure;
-    PushCursor(Qt::WaitCursor);
-    try {
+        return true;
+    };
+    // One attempt at the write; it raises what went wrong.
+    const auto writeTarget = [&] {
         TEntry* entry = nullptr;
         if (!FactoryOpenPathEx(target, ekFile, efoCreateMissing, entry) || !entry ||
             !(entry->GetKind() & ekFile))
@@ -53,14 +70,22 @@
             }
         }
         AdoptSavedTarget(side);
-    } catch (const std::exception& e) {
-        failure = e.what();
+    };
+    for (;;) {
+        if (!confirmReplace()) return false;
+        std::string failure;
+        PushCursor(Qt::WaitCursor);
+        try {
+            writeTarget();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        PopCursor();
+        if (failure.empty()) return true;
+        const int answer = AskAfterFailedWrite(failure);
+        if (answer == mrCancel) return false;
+        if (answer != mrRetry) break;
     }
-    PopCursor();
-    if (failure.empty()) return true;
-    ShowMessageDlg("An error was encountered while saving.  Please select a new save location.\r\r" +
-                       failure,
-                   mtError, mbOK);
     // A cancel leaves the old file and the edits as they are.
     if (AskSaveAs(side) != mrOk) return false;
     // The new location goes through the whole save, with its questions;
